The frame tests plug a part into the Print command, but they check only that its menu item becomes enabled. The plugged handler is empty, so nothing shows that the command reaches it. The test also passes no availability rule, although the frame accepts one and real parts depend on it to grey out a command for a while. A frame that ignored the rule would still pass here. The tests should show that a plugged command runs its part, and that its menu item, direct runs and the Ctrl+P shortcut follow the rule as its answer changes.

The check that ends the test of unbuilt parts plugs an empty lambda into command 1200 and then asserts that the action is enabled. That proves one thing only, which is that `setCommandHandler` makes the item available. It does not prove that running the command calls the handler, because an empty lambda leaves no trace when it is called.

The second gap is the rule. `setCommandHandler` takes an optional third argument, a function returning bool, and its declaration promises that a plugged command is enabled while that function says so, or always when there is none. `refreshCommandStates` is the documented way to bring the menu items into line with what the rules say now. The present call passes only a number and a handler, so it exercises just the case without a rule.

A concrete case shows what slips through. Suppose the frame dropped the third argument and treated each plugged command as always available. Under the present lines, command 1200 is plugged without a rule, its action is enabled, and the check passes. Under the new lines, a part whose `Available` is false is plugged into 1200 and the states are refreshed. `isCommandEnabled(1200)` must then be false, so the faulty frame would answer true and fail at the first assertion.

For the case without a rule I keep the two-argument call and give it a handler that increments a local `runs`. After the enabled check, `runCommand(1200)` has to return true and `runs` has to be 1. A `runCommand` that reported success without calling the handler passes today, whereas it would leave `runs` at 0 and fail the new comparison. I do not route this case through the helper described below, because the helper always supplies a rule and the default argument would then lose its only coverage here.

The cases with a rule need a counter and a switch that the test can flip, and they occur in two tests. I therefore add a small struct, `PluggedPart`, with `Runs`, `Available` and a `plugInto` method that hands the frame two lambdas. Repeating the lambdas in each test would also work, but the struct keeps the handler and its rule together, and the assertions then read as statements about a part.

Those lambdas capture `this`, so lifetime matters. The frame may ask a rule at any time while it lives, possibly also while it is being torn down. A part declared before the `Fixture` is destroyed after it, so the captured pointer stays valid for the whole life of the frame. For that reason, both tests declare their parts ahead of `Fixture f`, and the comment on the struct states the requirement. Holding the state in a `shared_ptr` would remove the ordering constraint, but it is more machinery than two local variables deserve.

The new test uses two commands, 1200 and 1250, with opposite answers. With a single command, a frame that applied one rule's answer to every plugged command would look correct. At first 1200 is unavailable and 1250 is available, so `runCommand(1200)` returns false with `Runs` at 0, while `runCommand(1250)` returns true and its part counts 1. Then the two answers swap and the states are refreshed. Triggering the action of 1200 brings its count to 1, and 1250 refuses to run, so its count stays at 1.

I call `refreshCommandStates` after every change of `Available` before looking at an action. The frame may well refresh at other moments too, for instance when a popup opens, but I have not checked that, so no assertion depends on it. Nor do I assert that an item keeps its old state until the refresh, since that would turn an implementation detail into a requirement.

Keyboard shortcuts are a separate route to the same command, so they deserve their own check. The shortcut test currently ends its Print coverage by asserting that the item of 1200 is disabled, which leaves open whether Ctrl+P works once there is something to run. After that assertion I plug a part in, refresh, send Ctrl+P and expect `Runs` to be 1. Then `Available` becomes false, the states are refreshed again, and a second Ctrl+P must leave `Runs` at 1. This goes before the Ctrl+Q step because that step hides the frame, and a hidden frame is no place to test shortcuts.

The existing assertions stay as they are, including the one that Print is disabled before anything is plugged in. The new test needs a slot declaration so that Qt Test runs it, and I place it next to the test of unbuilt parts because the two describe the same life of a command. No new header is needed, since `setCommandHandler`, `isCommandEnabled` and `refreshCommandStates` are all public members of `FrameWindow`.

@@ -72,6 +72,19 @@
     std::unique_ptr<FrameWindow> frame;
 };
 
+// A part to plug in under a command's number: it counts its runs, and the command's rule answers
+// what Available says. It has to be declared before the Fixture, so that it outlives the frame
+// that calls it.
+struct PluggedPart {
+    void plugInto(FrameWindow& frame, int command) {
+        frame.setCommandHandler(
+            command, [this] { ++Runs; }, [this] { return Available; });
+    }
+
+    int Runs = 0;
+    bool Available = true;
+};
+
 // A new widget on each call, since each child window or factory use takes one of its own.
 QWidget* MakeContents() {
     return new QLabel("contents");
@@ -85,6 +98,7 @@
   private slots:
     void menuHasTheTableShape();
     void commandsOfUnbuiltPartsAreDisabled();
+    void pluggedCommandsFollowTheirRules();
     void fileCommandsReachTheirHandlers();
     void viewAndHelpCommandsReachTheirHandlers();
     void calculatorIsFoundOnThePath();
@@ -162,8 +176,43 @@
         QVERIFY2(f.frame->commandAction(number)->isEnabled(), qPrintable(QString::number(number)));
     }
     // Plugging a part in enables its command.
-    f.frame->setCommandHandler(1200, [] {});
+    int runs = 0;
+    f.frame->setCommandHandler(1200, [&runs] { ++runs; });
     QVERIFY(f.frame->commandAction(1200)->isEnabled());
+    // Running the command reaches the part.
+    QVERIFY(f.frame->runCommand(1200));
+    QCOMPARE(runs, 1);
+}
+
+void FrameWindowTest::pluggedCommandsFollowTheirRules() {
+    PluggedPart print;
+    PluggedPart other;
+    print.Available = false;
+    Fixture f;
+    print.plugInto(*f.frame, 1200);
+    other.plugInto(*f.frame, 1250);
+    f.frame->refreshCommandStates();
+    // A plugged command whose rule says no is disabled and does not run.
+    QVERIFY(!f.frame->isCommandEnabled(1200));
+    QVERIFY(!f.frame->commandAction(1200)->isEnabled());
+    QVERIFY(!f.frame->runCommand(1200));
+    QCOMPARE(print.Runs, 0);
+    // The other command has a rule of its own, which says yes.
+    QVERIFY(f.frame->isCommandEnabled(1250));
+    QVERIFY(f.frame->commandAction(1250)->isEnabled());
+    QVERIFY(f.frame->runCommand(1250));
+    QCOMPARE(other.Runs, 1);
+
+    // The two answers swap, and the commands follow them.
+    print.Available = true;
+    other.Available = false;
+    f.frame->refreshCommandStates();
+    QVERIFY(f.frame->commandAction(1200)->isEnabled());
+    f.frame->commandAction(1200)->trigger();
+    QCOMPARE(print.Runs, 1);
+    QVERIFY(!f.frame->commandAction(1250)->isEnabled());
+    QVERIFY(!f.frame->runCommand(1250));
+    QCOMPARE(other.Runs, 1);
 }
 
 void FrameWindowTest::fileCommandsReachTheirHandlers() {
@@ -751,6 +800,7 @@
 }
 
 void FrameWindowTest::shortcutsRunTheMenuCommands() {
+    PluggedPart print;
     Fixture f;
     const QList<QPair<int, QString>> keys = {{1050, "Ctrl+O"},       {1100, "Ctrl+S"},
                                              {1150, "Ctrl+Shift+S"}, {1200, "Ctrl+P"},
@@ -797,6 +847,15 @@
     QCOMPARE(f.chooser->Requests[1].Title, QString("Save As"));
     QCOMPARE(f.chooser->Requests[2].Title, QString("Export As"));
     QVERIFY(!f.frame->commandAction(1200)->isEnabled());
+    // With a part plugged in Ctrl+P runs it, but not while the part's rule says no.
+    print.plugInto(*f.frame, 1200);
+    f.frame->refreshCommandStates();
+    QTest::keyClick(f.frame.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(print.Runs, 1);
+    print.Available = false;
+    f.frame->refreshCommandStates();
+    QTest::keyClick(f.frame.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(print.Runs, 1);
     // Ctrl+Q exits the same way the Exit item does.
     QTest::keyClick(f.frame.get(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!f.frame->isVisible());
